`orvcam bench` reports only averages over the whole run. A camera that delivers images evenly and one that stalls and then catches up can show the same frames per second, so the tool cannot tell whether delivery is steady.

Add an opt-in `--intervals` flag that also reports the time between consecutive successful images as they reach the callback: mean, shortest, longest and standard deviation, in milliseconds. The text output gets a line for it, which says so when there were too few images. The `--json` output gets an `intervals` object, left out in that case. Without the flag, output and measurement stay as they are. Long runs must not use more memory.

`bench` takes everything it prints from the `GrabTotals` that `session.Run` returns. In the present lines that means the frame and megabyte rates, the CPU seconds and the CPU time per frame. Each of these is a sum over the run, or a sum divided by the elapsed time or the image count. Nothing records when an individual image arrived, so a stall in the middle of a run leaves no trace beyond a slightly lower average.

A small example shows the loss. Suppose four images reach the callback 10, 20, 30 and 60 ms after the start, and in a second run they arrive at 15, 30, 45 and 60 ms. `GrabTotals::seconds` runs from the start to the last image, so it is 0.06 in both runs, and `PrintJson` computes 4 / 0.06, about 66.7 frames per second, for each. The first run has a 30 ms hole and the second has none, yet the rates are identical.

The information is only available where the images arrive. `GrabSession::Run` already accepts an `ImageHandler` that is called on the grab thread for every image that succeeded, and `bench` passes `nullptr` for it today. A handler that reads `std::chrono::steady_clock` is therefore enough, and neither `GrabSession` nor `GrabTotals` has to change. That matters because both are shared with `grab`, which has no use for these figures.

I make the measurement opt-in instead of always installing the handler. `bench` exists to measure CPU time per frame, and `cpuSeconds` covers the whole process, so even a clock read and a few floating-point operations per image would be counted in the figure being measured. Without `--intervals` the `ImageHandler` stays empty, which for a `std::function` is the same as the `nullptr` passed now. Scripts that read the present text or JSON also get the same content as before.

The obvious way to collect the data is a `std::vector` of arrival times that is evaluated afterwards, and it would even allow percentiles. I decide against it because `--seconds` can ask for a very long run, so the vector would keep growing. It would also reallocate now and then inside the callback, which is supposed to be quick, and so disturb the very gaps it records. `FrameIntervals` keeps a count, a mean, the extremes and a sum of squared distances instead, so its size is fixed and `Add` never allocates.

For the deviation I use the running update of mean and squares, because a plain sum of squares loses precision when the gaps are nearly equal, which is the normal case for a healthy camera. In the first example the gaps are 10, 10 and 30 ms. After two gaps the mean is 10 and `m_squares` is 0. The third gap has a distance of 20, the mean becomes 16.667, and `m_squares` grows by 20 times 13.333, which is 266.667. Divided by three that gives 88.889, and the square root is 9.428 ms.

So the first run now prints a mean of 16.667 ms, a shortest gap of 10.000 ms, a longest of 30.000 ms and a deviation of 9.428 ms. The second run prints 15.000 ms for the mean, the shortest and the longest, and a deviation of 0.000 ms. The mean of the gaps is deliberately not the inverse of the frame rate, because the wait for the first image belongs to the rate but is no gap between two images.

The first image needs care for the same reason. `Add` only stores its arrival time and counts nothing, so n successful images give n - 1 gaps. With one image or none, the count stays 0 and no figure has a meaning. In the text output I say so explicitly, since the user asked for the measurement and silence would look like a defect. In the JSON I leave the `intervals` object out, as `cpuMillisecondsPerFrame` is already left out when there are no images. `PrintJson` needs only the count for that decision, because the count is also 0 when the flag is not given.

Failed grabs are a second edge case. The handler is called only for images that succeeded, so a failed one between two good ones shows up as a single longer gap. I think that is the useful reading, because an application waiting for a usable image experiences exactly that delay. The number of failures is still reported separately, so a long gap can be compared with it.

Lifetime is the point I check most carefully. The lambda captures `intervals` by reference, and the session's state is shared with callbacks that may outlive the `GrabSession` object. I therefore declare `intervals` before `chosen`, so that it is destroyed after both the session and the camera. The figures are read only after `Run` has returned, which stops grabbing first, and after `camera->Close()`. There is probably no concurrent access left by then, so I add no lock of my own.

Some comments have to follow the code. The one above `Run` says there is no handler because nothing uses the pixels. The pixels are still unused, but a handler may now be present. The description above `PrintJson` lists which members are optional and has to include the intervals, and the comment at the top of the file should mention the extra measurement. `Run` takes the handler by value, so I move it in and include `<utility>` for that.

A test should pin down the arithmetic with fixed time points, for instance the gaps 10, 10 and 30 ms with the figures above, and a sequence with a single arrival that yields a count of 0. At the command level, `bench --emulate --json` should have no `intervals` member, while the same run with `--intervals` should have one whose `count` is one less than the number of successful images. The shortest gap must not exceed the mean, nor the mean the longest, apart from rounding.

@@ -1,8 +1,13 @@
 // orvcam bench: frames per second and CPU time per frame through the image callback, for a
-// while of continuous grabbing; nothing is written.
+// while of continuous grabbing; on request also how evenly the images arrive. Nothing is written.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,13 +30,61 @@
     CameraChoice camera;
     double seconds = 5;
     std::vector<std::string> settings;
+    bool intervals = false;
     bool json = false;
 };
 
-// The rates are always present, as 0 when no time was measured; the time per frame and the first
-// failure appear only when there is something to report. With 500 images and 1,000,000,000 bytes
-// in 5 s the rates are 100 frames and 200 megabytes (of 10^6 bytes) per second.
-void PrintJson(const GrabTotals& totals) {
+// The time between consecutive images that succeeded, in milliseconds. Running figures instead of
+// a list of the gaps: a long run needs no more memory than a short one, and the callback never
+// waits for an allocation.
+class FrameIntervals {
+public:
+    // The first arrival only starts the measurement; every later one ends a gap.
+    void Add(std::chrono::steady_clock::time_point arrival) {
+        if (m_started) {
+            const double gap = std::chrono::duration<double, std::milli>(arrival - m_last).count();
+            m_shortest = m_count > 0 ? std::min(m_shortest, gap) : gap;
+            m_longest = std::max(m_longest, gap);
+            ++m_count;
+            // Updating mean and squares together stays exact for gaps that are nearly equal, where
+            // the difference of two large sums would not.
+            const double distance = gap - m_mean;
+            m_mean += distance / static_cast<double>(m_count);
+            m_squares += distance * (gap - m_mean);
+        }
+        m_last = arrival;
+        m_started = true;
+    }
+
+    std::uint64_t Count() const { return m_count; }
+    double Mean() const { return m_mean; }
+    double Shortest() const { return m_shortest; }
+    double Longest() const { return m_longest; }
+    double Deviation() const { return m_count > 0 ? std::sqrt(m_squares / static_cast<double>(m_count)) : 0; }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_last{};
+    std::uint64_t m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0;  // sum of the squared distances from the mean
+    double m_shortest = 0;
+    double m_longest = 0;
+};
+
+void PrintIntervals(const FrameIntervals& intervals) {
+    if (intervals.Count() == 0) {
+        std::puts("Time between images: not measured, fewer than two images succeeded");
+        return;
+    }
+    std::printf("Time between images: %.3f ms mean, %.3f ms shortest, %.3f ms longest, %.3f ms deviation\n",
+                intervals.Mean(), intervals.Shortest(), intervals.Longest(), intervals.Deviation());
+}
+
+// The rates are always present, as 0 when no time was measured; the time per frame, the intervals
+// and the first failure appear only when there is something to report. With 500 images and
+// 1,000,000,000 bytes in 5 s the rates are 100 frames and 200 megabytes (of 10^6 bytes) per second.
+void PrintJson(const GrabTotals& totals, const FrameIntervals& intervals) {
     const double seconds = totals.seconds > 0 ? totals.seconds : 0;
     const auto images = static_cast<double>(totals.images);
     nlohmann::json document = {
@@ -45,6 +98,13 @@
     // Left out without images, which avoids a division by zero; 1.5 CPU seconds over 500 images
     // give 3 ms.
     if (totals.images > 0) document["cpuMillisecondsPerFrame"] = totals.cpuSeconds * 1e3 / images;
+    // No gap was counted when the intervals were not asked for or fewer than two images succeeded.
+    if (intervals.Count() > 0)
+        document["intervals"] = {{"count", intervals.Count()},
+                                 {"meanMilliseconds", intervals.Mean()},
+                                 {"shortestMilliseconds", intervals.Shortest()},
+                                 {"longestMilliseconds", intervals.Longest()},
+                                 {"deviationMilliseconds", intervals.Deviation()}};
     if (!totals.firstFailure.empty()) document["firstFailure"] = totals.firstFailure;
     // With the replace handler, invalid UTF-8 in a failure text becomes a replacement character;
     // the default handler would throw and lose the whole document.
@@ -54,6 +114,9 @@
 int RunBench(const BenchOptions& options) {
     // Parsed before detection, so a malformed setting fails without a camera being touched.
     const std::vector<Setting> settings = ParseSettings(options.settings);
+    // Declared before the camera and therefore destroyed after it, since the image callback writes
+    // to it.
+    FrameIntervals intervals;
     const ChosenCamera chosen = DetectRequiredCamera(options.camera);
     InstantCameraWrapperBase* camera = chosen.camera.get();
     // Declared after the chosen camera and therefore destroyed before it, since the session holds
@@ -66,16 +129,24 @@
     plan.duration = std::chrono::duration<double>(options.seconds);
     CatchInterruptions();
     ProgressBar progress(0, plan.duration);
-    // No handler: the images are counted, but nothing here uses their pixels.
-    const GrabTotals totals = session.Run(plan, nullptr, progress);
+    // Nothing here uses the pixels, so there is a handler only for the intervals: without it their
+    // cost stays out of the measured CPU time.
+    GrabSession::ImageHandler handler;
+    if (options.intervals) {
+        handler = [&intervals](std::uint64_t, GrabResultWrapper&) {
+            intervals.Add(std::chrono::steady_clock::now());
+        };
+    }
+    const GrabTotals totals = session.Run(plan, std::move(handler), progress);
     camera->Close();
 
     if (options.json) {
-        PrintJson(totals);
+        PrintJson(totals, intervals);
     } else {
         std::puts(SummaryLine(totals).c_str());
         if (totals.images > 0)
             std::printf("CPU time per frame: %.3f ms\n", totals.cpuSeconds * 1e3 / static_cast<double>(totals.images));
+        if (options.intervals) PrintIntervals(intervals);
     }
     // Puts the summary out before the exceptions below can end the command.
     std::fflush(stdout);
@@ -108,6 +179,8 @@
         ->add_option("-s,--set", options->settings,
                      "Set a feature before measuring, FEATURE=VALUE (repeatable, applied in order)")
         ->allow_extra_args(false);
+    parser->add_flag("--intervals", options->intervals,
+                     "Also measure the time between successful images as they reach the callback");
     parser->add_flag("--json", options->json, "Print the measurement as a JSON object for scripts");
     parser->footer(
         "Examples:\n"
